When the user types a file name without an extension in the save chooser, the name comes back exactly as typed, even though a filter such as "CSV (*.csv)" is selected. The saved file then has no extension, so the desktop may not know which program opens it, and the chooser's own CSV filter hides it next time. Please give such a name the extension of the selected filter. Names that already contain a dot, existing files the user picked, and the "All files" filter should stay as they are. Where overwriting is to be confirmed, that must also hold for the completed name.

`chooseSaveFile` hands everything to `QFileDialog::getSaveFileName` and returns its result untouched. It passes `nullptr` for the selected filter, so the function never learns which filter was active when the user pressed Save. The static call offers no way to set a default extension either. Whether a bare name gains one therefore depends on the platform's dialog, and Qt's own dialog adds nothing in this call.

Take the filter string "CSV (*.csv);;All files (*)" and a user who types `export` in `/data` with the CSV entry selected. With Qt's own dialog the present code returns `/data/export`. With the new code the selected filter comes back as "CSV (*.csv)", its first pattern gives `csv`, and the result is `/data/export.csv`. With "All files (*)" selected, both versions return `/data/export`, because `*` names no extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, kept in step with the filter through a signal. I prefer to stay with the static call. The overwrite question matters here, and with native dialogs I would have to check on each platform whether it is asked about the name as typed or about the completed one. Completing the name after the dialog returns gives one rule that I control, and the file keeps its habit of using Qt's static dialogs.

Completing the name afterwards creates a problem of its own, though: Qt has only asked about `/data/export`, while `/data/export.csv` may already exist. The interface promises that with `confirmOverwrite` the chooser asks before an existing file is chosen, so silently returning the completed path would break that promise. Asking with my own message box would need a translated text, and the numbered messages live outside this file. Instead I open the chooser again with the completed path as its starting point. The user sees the full name, and accepting it makes Qt ask its usual question in its usual wording. On that second pass the path already contains a dot, so it is returned unchanged. Cancelling gives an empty path, which is also returned as it is.

The selected filter is held in a variable outside the loop, so the second dialog opens with the same filter as the first. When `confirmOverwrite` is false there is no second pass: the completed name is returned even if the file exists, because the caller has asked for no question. `DontConfirmOverwrite` is still passed in exactly that case.

Some names have to be left alone. Any dot in the file name counts as an extension, so `export.txt`, `report.2024` and `export.` all come back as typed. Only the file name is examined, so a dot in a directory name does not matter. If `/data/export` itself exists, the user has picked that file and, where confirmation is on, has already agreed to replace it; switching to `/data/export.csv` at that point would write somewhere else, so an existing path is kept.

The extension comes from the first pattern in the parentheses of the selected filter. It must be `*.` followed by word characters and then whitespace, a semicolon or the closing parenthesis. "Text (*.csv *.txt)" therefore gives `csv`, while `(*.*)` and a compound pattern such as `(*.tar.gz)` give nothing, and the typed name stands. I would rather add nothing than guess at half of a compound extension. A caller that adds a missing extension itself should be unaffected, since it probably finds the extension already present.

Forms reach the choosers only through the `UiServices` interface, and tests install a scripted implementation, so existing form tests should not notice this. A dedicated test would have to drive Qt's non-native dialog. It should pin down `export` under the CSV filter and under "All files", a name with its own dot, an existing file without an extension, and cancellation. The most valuable case is `export` typed while `export.csv` exists: with confirmation the chooser must appear again with the full name, and without confirmation `export.csv` must come back at once.

@@ -1,16 +1,19 @@
 /*
  * Implements the UI services with Qt's static dialogs, each parented to whichever window is active
  * at the moment of the call. It also converts fonts between the stored logical values and QFont,
- * so that a font chosen in the font dialog can be saved and shown again.
+ * so that a font chosen in the font dialog can be saved and shown again. A name typed in the save
+ * chooser without an extension is given the one of the selected filter.
  */
 #include "app/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "conn/cancel.h"
@@ -18,6 +21,21 @@
 namespace dbk {
 
 namespace {
+// The path with the extension of the selected filter added: "export" under "CSV (*.csv)" becomes
+// "export.csv". The path stays as it is when it is empty (cancelled), when the file name has a dot
+// of its own, when the file exists (the user picked that very file) and when the filter's first
+// pattern names no plain extension, as in "All files (*)".
+QString withFilterExtension(const QString& path, const QString& selectedFilter) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)[\s;)])"));
+    const QString extension = firstPattern.match(selectedFilter).captured(1);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
@@ -46,9 +64,21 @@
                                      bool confirmOverwrite) {
     // With no options Qt asks before an existing file is chosen; DontConfirmOverwrite turns that
     // question off.
-    return QFileDialog::getSaveFileName(
-        dialogParent(), title, directory, filter, nullptr,
-        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options =
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = directory;
+    // Kept between the rounds, so that a second dialog opens with the same filter.
+    QString selectedFilter;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &selectedFilter, options);
+        const QString completed = withFilterExtension(path, selectedFilter);
+        // Qt asked about the name as typed only. When the completed name is an existing file, the
+        // chooser opens again with that name filled in, and accepting it brings up Qt's question.
+        if (completed == path || !confirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<LogicalFont> QtUiServices::chooseFont(const LogicalFont& initial) {
